The stand-in for the floppy drives gives A: and B: one disk and one file position, and it does not note which drive a raw call is sent to. A back-end that opened B: but then positioned, read or wrote through A: would still pass. Let a test put a separate disk into B:, with its own contents and media type, keep a position per drive and see which drive the NT calls reach. Cover BIOS and NT transfers on both drives, and a lock failure on one drive only. Tests that give B: no disk must behave as before.

The back-ends exist to move sectors to and from the right drive, so a test of them should notice a transfer that lands on the wrong one. Today the fake can hardly do that for raw calls. `FakeCreateFile` hands out two different handles, `kDriveA` and `kDriveB`, but most of what happens after the open ignores the difference between them.

The causes are easy to find. `FakeSetFilePointer` takes an unnamed `HANDLE` and stores its result in the single `drive->position`. `FakeReadFile` and `FakeWriteFile` also leave their handle unnamed, and `MoveRaw` works on `drive->medium` at that shared position. `FakeDeviceIoControl` checks only that the device is one of the two drives, not which one, and it answers every geometry request from the one `drive->mediaType`.

Take a read of sector 7 from drive B:, where the medium holds numbered sectors. The back-end seeks to 3584 and reads 512 bytes. Under the present code the buffer receives sector number 7 whether the handle is `kDriveA` or `kDriveB`. The call record says "seek 3584" and "read 512" in both cases, so neither the data nor the record exposes a mix-up.

The shared position hides a second kind of mistake. If one call sets drive A: to 3072 and the next sets drive B: to 3584, `drive->position` ends up as 3584 for both. A later read through A: would then start at 3584, which no real pair of devices would do. With one position per drive, A: stays at 3072 and B: at 3584, and a seek sent to the wrong handle shows up in what the following read returns.

This matters because the NT back-end keeps state per drive. `ntFloppyDrives` has two entries, each with its own device, lock flags and geometry, and each device stays open for the rest of the run. Two volumes that take turns are therefore the natural case for confusing one entry with the other, and that is what I want the fake to be able to represent.

I want the second disk to be optional. `FakeDrive` gets `mediumB` and `mediaTypeB`, and an empty `mediumB` means that B: holds the same disk as A:. Existing cases that use B: probably rely on setting `medium` and `mediaType` alone, and this rule gives them the same data and the same geometry answer. Making two disks mandatory would force changes on those cases without improving what they check.

For the record of drives I considered putting the letter into the call texts, so that "seek 3584" would name its drive. That would change every expected call list for the NT path that goes past the open, and the lists would become harder to read. A separate string, `units`, collects one letter for each NT call after the open. The texts stay as they are, and a case that cares about the drive compares one short string.

All raw calls should find their drive in the same way, so one helper, `NtUnit`, checks the handle, notes the letter and returns 0 or 1. Positioning, reading, writing and the control codes other than 4 go through it. This also extends the existing check of the handle: today only the control calls insist on `kDriveA` or `kDriveB`, and afterwards the seek, read and write calls insist on it too.

The BIOS path needs no such record, because each request already carries its drive number in the low byte of EDX and `Bios` keeps EDX among the registers it records. What it lacks is the effect: `Bios` always copies to or from `drive->medium`. Choosing the disk from EDX makes the transfer itself follow the drive number. The track layout in `sectorsPerTrack` and `sides` stays common to both drives, so the BIOS case gives B: a second 1440 KB disk.

The two disks must be distinguishable by content. I number the sectors of B:'s disk on from the 2880 sectors of A:'s, so sector 7 of B: holds 2887 while sector 7 of A: holds 7. One comparison then shows both the drive and the sector. Filling B: with a constant byte would prove the drive but say nothing about the position.

The main NT case alternates between the drives. A first transfer on either drive makes six calls on its device: lock, geometry, seek, read, dismount and unlock. A later one makes five, since the lock is asked for once but the geometry is read again after each dismount. So I expect "AAAAAA" and "BBBBBB" first, then "AAAAA" and "BBBBB". Writing different bytes to sector 6 of both disks and then comparing both sectors shows that neither write reached the other disk.

The end of the disk is a useful edge, since B:'s 720 KB disk has 1440 sectors. A read of two sectors from 1439 starts at byte 736768 of 737280, so only 512 of the 1024 bytes move and the transfer must fail. The same request on A: succeeds, because its disk continues. With the single shared medium of 2880 sectors both requests would have moved everything.

The lock failure deserves its own case, because the lock flags are kept per drive. When the lock on A: fails, only one control call reaches A:. B: must then open, lock and transfer normally. Afterwards A: must transfer without asking for its lock a second time, which I expect to see as five calls on A: and no "open" or "lock" in the call list. I can switch `lockFails` between transfers, so the fake needs no failure flag per drive.

The expectations for the call order rest on the documented behaviour of the NT drives, namely that each is opened and locked once and measured again after a dismount. The BIOS case needs the 32-bit interface and has to be skipped elsewhere through `REQUIRE_32BIT_INTERFACE`, while the NT cases need no such condition. I leave the back-ends themselves alone, since the gap lies in what the fake can tell apart.

@@ -42,17 +42,33 @@
   int sectorsPerTrack = 18;    // physical layout, for BIOS requests
   int sides = 2;
   MEDIA_TYPE mediaType = F3_1Pt44_512;
+  Bytes mediumB;               // drive B:'s own disk; while empty, B: holds `medium` too
+  MEDIA_TYPE mediaTypeB = F3_720_512;  // what drive B: reports of mediumB
   int failingCalls = 0;        // the next this many BIOS calls, reads or writes fail
   bool biosMovesNothing = false;  // BIOS calls succeed but report AL 0
   int biosStopsAfter = -1;        // BIOS calls move this many sectors, then stop with carry set
   bool lockFails = false, geometryFails = false, openFails = false, seekFails = false;
-  uint64_t position = 0;
+  uint64_t positions[2] = {};  // of drives A: and B:
   UINT errorMode = SEM_NOOPENFILEERRORBOX;
   std::vector<std::string> calls;
+  std::string units;  // the letter of the drive each NT call after the open was sent to
   std::vector<Registers> bios;
 };
 
 FakeDrive* drive;
+
+// The disk in drive `unit` (0 = A:, 1 = B:), and the media type the drive reports for it.
+bool HasOwnDisk(int unit) { return unit == 1 && !drive->mediumB.empty(); }
+Bytes& MediumIn(int unit) { return HasOwnDisk(unit) ? drive->mediumB : drive->medium; }
+MEDIA_TYPE MediaTypeIn(int unit) { return HasOwnDisk(unit) ? drive->mediaTypeB : drive->mediaType; }
+
+// The drive an NT call is sent to, noted in `units`.
+int NtUnit(HANDLE device) {
+  EXPECT_TRUE(device == kDriveA || device == kDriveB);
+  const int unit = device == kDriveB ? 1 : 0;
+  drive->units += unit == 1 ? 'B' : 'A';
+  return unit;
+}
 
 std::string Format(const char* format, unsigned long long value) {
   char text[96];
@@ -99,8 +115,9 @@
   const size_t linear = (static_cast<size_t>(cylinder) * drive->sides + head) * drive->sectorsPerTrack + sector - 1;
   const size_t bytes = static_cast<size_t>(count) * 512;
   uint8_t* memory = reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(r.ebx));
+  Bytes& medium = MediumIn(static_cast<int>(r.edx & 0xFF));
   if (drive->biosMovesNothing || sector < 1 || sector - 1 + count > drive->sectorsPerTrack ||
-      head >= drive->sides || (linear * 512 + bytes) > drive->medium.size()) {
+      head >= drive->sides || (linear * 512 + bytes) > medium.size()) {
     record[12] = 0;  // AL 0: nothing moved
     return TRUE;
   }
@@ -108,9 +125,9 @@
   // says "sector not found" and carry is set.
   const int moved = drive->biosStopsAfter >= 0 && drive->biosStopsAfter < count ? drive->biosStopsAfter : count;
   if (function == 3) {
-    memcpy(drive->medium.data() + linear * 512, memory, static_cast<size_t>(moved) * 512);
+    memcpy(medium.data() + linear * 512, memory, static_cast<size_t>(moved) * 512);
   } else {
-    memcpy(memory, drive->medium.data() + linear * 512, static_cast<size_t>(moved) * 512);
+    memcpy(memory, medium.data() + linear * 512, static_cast<size_t>(moved) * 512);
   }
   if (moved < count) {
     record[12] = static_cast<uint8_t>(moved);
@@ -128,7 +145,7 @@
     EXPECT_EQ(kVwin32, device);
     return Bios(in, inBytes, out, outBytes);
   }
-  EXPECT_TRUE(device == kDriveA || device == kDriveB);
+  const int unit = NtUnit(device);
   EXPECT_EQ(nullptr, in);
   EXPECT_EQ(0u, inBytes);
   switch (code) {
@@ -140,9 +157,9 @@
       if (drive->geometryFails || outBytes < sizeof(DISK_GEOMETRY)) return FALSE;
       DISK_GEOMETRY geometry = {};
       geometry.Cylinders.QuadPart = 80;
-      geometry.MediaType = drive->mediaType;
+      geometry.MediaType = MediaTypeIn(unit);
       geometry.TracksPerCylinder = 2;
-      geometry.SectorsPerTrack = drive->mediaType == F3_720_512 ? 9 : 18;
+      geometry.SectorsPerTrack = geometry.MediaType == F3_720_512 ? 9 : 18;
       geometry.BytesPerSector = 512;
       memcpy(out, &geometry, sizeof geometry);
       *returned = sizeof geometry;
@@ -154,10 +171,11 @@
   }
 }
 
-DWORD WINAPI FakeSetFilePointer(HANDLE, LONG low, PLONG high, DWORD method) {
+DWORD WINAPI FakeSetFilePointer(HANDLE device, LONG low, PLONG high, DWORD method) {
   EXPECT_EQ(static_cast<DWORD>(FILE_BEGIN), method);
-  drive->position = static_cast<uint64_t>(high ? *high : 0) << 32 | static_cast<uint32_t>(low);
-  drive->calls.push_back(Format("seek %llu", drive->position));
+  uint64_t& position = drive->positions[NtUnit(device)];
+  position = static_cast<uint64_t>(high ? *high : 0) << 32 | static_cast<uint32_t>(low);
+  drive->calls.push_back(Format("seek %llu", position));
   if (drive->seekFails) {
     SetLastError(ERROR_NOT_READY);
     return INVALID_SET_FILE_POINTER;
@@ -165,28 +183,30 @@
   return static_cast<DWORD>(low);
 }
 
-// Moves what lies on the medium from the position on, as a raw device does.
-BOOL MoveRaw(void* memory, DWORD bytes, LPDWORD done, bool write) {
+// Moves what lies on the drive's medium from the drive's position on, as a raw device does.
+BOOL MoveRaw(HANDLE device, void* memory, DWORD bytes, LPDWORD done, bool write) {
+  const int unit = NtUnit(device);
   drive->calls.push_back(Format(write ? "write %llu" : "read %llu", bytes));
   *done = 0;
   if (TakeFailure()) return FALSE;
-  const uint64_t size = drive->medium.size();
-  const DWORD moved = drive->position >= size ? 0 : static_cast<DWORD>(std::min<uint64_t>(bytes, size - drive->position));
+  Bytes& medium = MediumIn(unit);
+  const uint64_t position = drive->positions[unit], size = medium.size();
+  const DWORD moved = position >= size ? 0 : static_cast<DWORD>(std::min<uint64_t>(bytes, size - position));
   if (write) {
-    memcpy(drive->medium.data() + drive->position, memory, moved);
+    memcpy(medium.data() + position, memory, moved);
   } else {
-    memcpy(memory, drive->medium.data() + drive->position, moved);
+    memcpy(memory, medium.data() + position, moved);
   }
   *done = moved;
   return TRUE;
 }
 
-BOOL WINAPI FakeReadFile(HANDLE, LPVOID memory, DWORD bytes, LPDWORD done, LPOVERLAPPED) {
-  return MoveRaw(memory, bytes, done, false);
-}
-
-BOOL WINAPI FakeWriteFile(HANDLE, LPCVOID memory, DWORD bytes, LPDWORD done, LPOVERLAPPED) {
-  return MoveRaw(const_cast<void*>(memory), bytes, done, true);
+BOOL WINAPI FakeReadFile(HANDLE device, LPVOID memory, DWORD bytes, LPDWORD done, LPOVERLAPPED) {
+  return MoveRaw(device, memory, bytes, done, false);
+}
+
+BOOL WINAPI FakeWriteFile(HANDLE device, LPCVOID memory, DWORD bytes, LPDWORD done, LPOVERLAPPED) {
+  return MoveRaw(device, const_cast<void*>(memory), bytes, done, true);
 }
 
 BOOL WINAPI FakeCloseHandle(HANDLE device) {
@@ -241,6 +261,22 @@
     std::vector<std::string> calls;
     calls.swap(drive_.calls);
     return calls;
+  }
+
+  std::string TakeUnits() {
+    std::string units;
+    units.swap(drive_.units);
+    return units;
+  }
+  // Puts a disk of its own into drive B:, its sectors numbered on from the
+  // 2880 of drive A:'s, so that a sector's number tells the drive as well.
+  void InsertDiskB(uint32_t sectors, MEDIA_TYPE mediaType) {
+    const Bytes numbered = MakeNumberedSectors(2880 + sectors);
+    drive_.mediumB.assign(numbered.begin() + 2880 * 512, numbered.end());
+    drive_.mediaTypeB = mediaType;
+  }
+  static Bytes SectorOf(const Bytes& disk, int sector) {
+    return Bytes(disk.begin() + sector * 512, disk.begin() + (sector + 1) * 512);
   }
 
   FakeDrive drive_;
@@ -532,4 +568,103 @@
   CloseVolume(volume);
 }
 
+TEST_F(FloppyBackendTest, BiosTransfersReachTheDiskOfTheirOwnDrive) {
+  REQUIRE_32BIT_INTERFACE(kBiosDiskService);
+  InsertDiskB(2880, F3_1Pt44_512);
+  const Bytes diskA = drive_.medium;
+  Bytes data(512);
+  Volume* first = Floppy(0, false, 0, 0, 3, 1, data.data());
+  Volume* second = Floppy(1, false, 0, 0, 3, 1, data.data());
+  ASSERT_NE(0, FloppyTransferVwin32(second, 0));
+  EXPECT_EQ(2880u + 3, SectorNumberAt(data.data()));
+  ASSERT_NE(0, FloppyTransferVwin32(first, 0));
+  EXPECT_EQ(3u, SectorNumberAt(data.data()));
+  EXPECT_EQ((std::vector<Registers>{{Address(data.data()), 0x0001, 0x0004, 0x0201},
+                                    {Address(data.data()), 0x0000, 0x0004, 0x0201}}),
+            drive_.bios);
+
+  // A write to drive B: leaves the disk in drive A: as it was.
+  Bytes written(512, 0xB7);
+  SetRequest(second, 0, 0, 7, 1, written.data());
+  ASSERT_NE(0, FloppyTransferVwin32(second, 1));
+  EXPECT_EQ(written, SectorOf(drive_.mediumB, 7));
+  EXPECT_TRUE(diskA == drive_.medium);
+  CloseVolume(second);
+  CloseVolume(first);
+}
+
+TEST_F(FloppyBackendTest, NtTransfersTakingTurnsKeepToTheirOwnDrives) {
+  InsertDiskB(1440, F3_720_512);
+  Bytes data(2 * 512);
+  Volume* first = Floppy(0, true, 0, 0, 5, 1, data.data());
+  Volume* second = Floppy(1, true, 0, 0, 7, 1, data.data());
+  // Lock, geometry, seek, read, dismount and unlock all go to the one drive.
+  ASSERT_NE(0, FloppyTransferNT(first, 0));
+  EXPECT_EQ(5u, SectorNumberAt(data.data()));
+  EXPECT_EQ("AAAAAA", TakeUnits());
+  ASSERT_NE(0, FloppyTransferNT(second, 0));
+  EXPECT_EQ(2880u + 7, SectorNumberAt(data.data()));
+  EXPECT_EQ("BBBBBB", TakeUnits());
+  EXPECT_EQ(1440, first->sizeKB);
+  EXPECT_EQ(720, second->sizeKB);
+  TakeCalls();
+
+  // Both drives stay open, and the same sector is written on each disk.
+  const Calls later = {"error mode 1", "geometry 24", "error mode 8000", "seek 3072", "error mode 1", "write 512",
+                       "error mode 8000", "dismount", "unlock"};
+  Bytes writtenA(512, 0xA1), writtenB(512, 0xB2);
+  SetRequest(first, 0, 0, 6, 1, writtenA.data());
+  ASSERT_NE(0, FloppyTransferNT(first, 1));
+  EXPECT_EQ(later, TakeCalls());
+  EXPECT_EQ("AAAAA", TakeUnits());
+  SetRequest(second, 0, 0, 6, 1, writtenB.data());
+  ASSERT_NE(0, FloppyTransferNT(second, 1));
+  EXPECT_EQ(later, TakeCalls());
+  EXPECT_EQ("BBBBB", TakeUnits());
+  EXPECT_EQ(writtenA, SectorOf(drive_.medium, 6));
+  EXPECT_EQ(writtenB, SectorOf(drive_.mediumB, 6));
+
+  // The 720 KB disk ends after sector 1439, where the 1.44 MB one goes on.
+  SetRequest(second, 0, 0, 1439, 2, data.data());
+  EXPECT_EQ(0, FloppyTransferNT(second, 0));
+  EXPECT_EQ(2880u + 1439, SectorNumberAt(data.data()));
+  SetRequest(first, 0, 0, 1439, 2, data.data());
+  EXPECT_NE(0, FloppyTransferNT(first, 0));
+  EXPECT_EQ(1439u, SectorNumberAt(data.data()));
+  EXPECT_EQ(1440u, SectorNumberAt(data.data() + 512));
+  CloseVolume(second);
+  CloseVolume(first);
+}
+
+TEST_F(FloppyBackendTest, NtLockFailureOnOneDriveLeavesTheOtherUsable) {
+  InsertDiskB(1440, F3_720_512);
+  Bytes data(512);
+  Volume* first = Floppy(0, true, 0, 0, 1, 1, data.data());
+  Volume* second = Floppy(1, true, 0, 0, 1, 1, data.data());
+  drive_.lockFails = true;
+  EXPECT_EQ(0, FloppyTransferNT(first, 0));
+  EXPECT_EQ("A", TakeUnits());
+  TakeCalls();
+
+  // Drive B: is opened and locked for itself.
+  drive_.lockFails = false;
+  ASSERT_NE(0, FloppyTransferNT(second, 0));
+  EXPECT_EQ(2880u + 1, SectorNumberAt(data.data()));
+  EXPECT_EQ("BBBBBB", TakeUnits());
+  EXPECT_EQ((Calls{"error mode 1", "open \\\\.\\B:", "lock", "geometry 24", "error mode 8000", "seek 512",
+                   "error mode 1", "read 512", "error mode 8000", "dismount", "unlock"}),
+            TakeCalls());
+
+  // Drive A: goes on with the handle it has, without a second lock.
+  SetRequest(first, 0, 0, 1, 1, data.data());
+  ASSERT_NE(0, FloppyTransferNT(first, 0));
+  EXPECT_EQ(1u, SectorNumberAt(data.data()));
+  EXPECT_EQ("AAAAA", TakeUnits());
+  EXPECT_EQ((Calls{"error mode 1", "geometry 24", "error mode 8000", "seek 512", "error mode 1", "read 512",
+                   "error mode 8000", "dismount", "unlock"}),
+            TakeCalls());
+  CloseVolume(second);
+  CloseVolume(first);
+}
+
 }  // namespace
